A NUL byte in a style sheet is not read the way browsers read it. Browsers treat it as U+FFFD, but our tokenizer ends a name at it, rejects an unquoted url that contains it, and lets it through raw into string values and after a backslash. Such a sheet is therefore cut into different tokens than a reader's browser sees, and decoded values can hold a NUL. A NUL should count as a name character and be allowed in an unquoted url, and decoded names, strings and urls should show it as U+FFFD. Sheets without a NUL must give the same tokens as today.

The tokenizer promises to cut a sheet as browsers do, and a NUL byte breaks that promise. A browser replaces every NUL in the input with U+FFFD before it looks for tokens. From then on the character is an ordinary non-ASCII character, so it can start a name, continue one, or stand in a string or an unquoted url. The code here works on the raw bytes and has no such step, so each function meets the NUL in its own way.

For names, the decision is made in IsNameStart, which accepts ASCII letters, the underscore and bytes from 0x80 up. A NUL is none of these, so ConsumeName takes its break branch there. With the three bytes a, NUL, b, the name stops after one byte with the value "a". The NUL is then left over for the next token, probably a lone delimiter, and b begins another name. A browser sees one identifier.

For unquoted urls, the result is harsher. ConsumeUrl leaves its loop on any c with c >= 0 && c < 0x20 && c != '\t', and zero satisfies that test. For url(a, NUL, b.png), the value holds "a" when the NUL arrives. The token then becomes kBadUrl, its value is cleared, and the rest is skipped up to the closing parenthesis. A browser reads a valid url whose second character is U+FFFD.

Strings have the opposite problem: the token has the right extent, but the NUL is copied into token->value as it is. ConsumeEscape does the same with a NUL right after a backslash, because it is not a hex digit and the single byte is appended unchanged. Yet the hex escape \0 goes through UsableCodePoint, which gives U+FFFD for 0. The policy for code point zero is therefore already settled in this code, and only the raw byte bypasses it.

The most obvious remedy is to do what a browser does and preprocess the whole sheet into a new string with each NUL replaced. That does not suit this class. CssTokenizer holds a string_view and its place, and callers rely on begin and end being offsets into the bytes they passed in. U+FFFD takes three bytes in UTF-8, so every offset after a replaced NUL would be shifted by two. It would also mean a second copy of the sheet, while the tokenizer is meant to need no memory beyond one token.

So I keep the sheet as it is and separate the two questions involved. Whether a NUL belongs to a token is a matter of character classes, and IsNameStart can answer it by accepting '\0' next to the bytes from 0x80 up. IsNameChar builds on IsNameStart, and so do the checks that decide whether a name starts, so the decision to start a name and the loop that reads it stay in agreement. What a NUL looks like in a value is a matter of decoding, and it should be answered once.

For the decoding I want a small file-local helper, AppendText, that copies a piece of the sheet into a value and writes U+FFFD for each NUL. It gets the replacement from UsableCodePoint(0) instead of spelling out the number, so a raw NUL and the escape \0 cannot drift apart. At present, four places append a byte to a value directly, and a special case in each of them would be easy to forget when another is written.

This shapes the loops. Instead of moving one byte at a time into the value, ConsumeName, ConsumeString and ConsumeUrl can each advance at_ over a run of plain text, pass that run to AppendText, and then look at the character that stopped the run. The search for NUL then happens once per run, and in the usual case the run is appended whole. Each loop also becomes easier to read, because the code after the run deals only with characters that mean something.

In ConsumeName, what follows the run is either an escape or the end of the name. IsEscape checks its own bounds, so it can be asked directly even when at_ has reached the end of the sheet. In ConsumeString, the run stops at the quote, a line end or a backslash. Once the quote and the line end are handled, a backslash is all that remains, and its three cases stay as they are: the last byte of the sheet, an escaped line end, and an ordinary escape. The loop needs one extra return for an unclosed string, since the run itself may now reach the end of the sheet, and the token stays kString there as it does now.

ConsumeUrl needs the most care. The control characters that spoil a url have to remain the same set apart from zero. White space is dealt with before the control test, so tab, line feed, form feed and carriage return never reach it. What is left is 0x01 to 0x08, 0x0B, 0x0E to 0x1F, and 0x7F, and I write that set out in a helper. The ranges begin at 0x01, so bytes from 0x80 up stay outside them whether char is signed or not, which is what the c >= 0 test is there to ensure today.

After the run, the end of the sheet, the closing parenthesis and white space keep their handling. Everything else that can stop the run is a quote, an opening parenthesis, a control character or a backslash, and IsEscape is false for all of these except a backslash that begins a real escape. One test therefore covers both of the present exits to the bad url part. A url cut by the end of the sheet still keeps the text read so far, because the run is appended before that check.

With these rules, a, NUL, b gives a single name that covers three bytes of the sheet, and its value is a, U+FFFD, b, five bytes in UTF-8. The url example becomes a kUrl token whose value is a, U+FFFD, b.png, nine bytes long. In both cases begin and end still count the sheet's own bytes, so a caller that copies the untouched parts of a sheet by offset is unaffected. The difference between the length of a value and the length of its token is nothing new either, as escapes already cause it.

Callers will notice the change only for sheets that contain a NUL. The scoping and url code compares values with plain ASCII names such as "root", "import" and "url" through SameCssName, and a value containing U+FFFD cannot equal any of those. A url that was bad before can now reach the url code as a real name, and it probably fails to match any file, as any unknown name would. That path still has to be checked, but it should need nothing special.

Tests should pin down a NUL at the start, in the middle and at the end of a name, after a backslash, in a quoted string and in an unquoted url, each with its value and its begin and end. A url with 0x01 in it must stay kBadUrl, to show that only zero has moved out of the control set. The inputs have to be built with an explicit length, since a plain C string literal converted to string_view would stop at the NUL. It is also worth covering the loops without any NUL: an escape between two runs, an unclosed string, an escaped "\r\n", and a url cut by the end of the sheet.

@@ -25,7 +25,9 @@
 bool IsNameStart(char c) {
   // Bytes from 0x80 up count as name characters, so a UTF-8 sequence passes whole without being
   // decoded. The cast matters where char is signed, since those bytes are negative there.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+  // A NUL counts too: browsers read it as U+FFFD, which may stand in a name like any other
+  // character of that kind. AppendText makes the same replacement in the value.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\0' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -35,6 +37,33 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The control characters that make an unquoted url a bad one. White space is not among them, and
+// neither is NUL, which stands for U+FFFD. The ranges begin at 0x01, so UTF-8 bytes stay outside
+// them even where char is signed and those bytes are negative.
+bool IsNonPrintable(char c) {
+  return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// True for a character that cannot simply be copied into the name of an unquoted url: it ends the
+// url, begins an escape or makes the url a bad one.
+bool StopsUrlText(char c) {
+  return c == ')' || c == '\\' || c == '"' || c == '\'' || c == '(' || IsCssSpace(c) ||
+         IsNonPrintable(c);
+}
+
+// Appends a piece of the sheet to *value, with U+FFFD for each NUL in it. The sheet itself is not
+// changed, so the places of the tokens still count its own bytes.
+void AppendText(std::string_view text, std::string* value) {
+  while (true) {
+    std::size_t nul = text.find('\0');
+    value->append(text.substr(0, nul));
+    if (nul == std::string_view::npos) return;
+    // The same replacement that the escape "\0" gets.
+    AppendUtf8(UsableCodePoint(0), value);
+    text.remove_prefix(nul + 1);
+  }
 }
 
 }  // namespace
@@ -84,9 +113,10 @@
 void CssTokenizer::ConsumeEscape(std::string* value) {
   ++at_;
   if (!IsHexDigit(css_[at_])) {
-    // A character that stands for itself (a whole UTF-8 sequence is copied
-    // byte by byte by the caller's loop).
-    *value += css_[at_++];
+    // A character that stands for itself. Only its first byte is taken here; the rest of a UTF-8
+    // sequence is plain text to the caller's loop.
+    AppendText(css_.substr(at_, 1), value);
+    ++at_;
     return;
   }
   // At most six digits are read, so code stays within 0xFFFFFF. In "\42 ody" the digits give 4 *
@@ -108,14 +138,13 @@
 // Appends to *value without clearing it, and does not check that a name may start here: Next uses
 // it for "#1a", whose name begins with a digit.
 void CssTokenizer::ConsumeName(std::string* value) {
-  while (at_ < css_.size()) {
-    if (IsNameChar(css_[at_])) {
-      *value += css_[at_++];
-    } else if (IsEscape(at_)) {
-      ConsumeEscape(value);
-    } else {
-      break;
-    }
+  while (true) {
+    std::size_t start = at_;
+    while (at_ < css_.size() && IsNameChar(css_[at_])) ++at_;
+    AppendText(css_.substr(start, at_ - start), value);
+    // IsEscape is also false at the end of the sheet.
+    if (!IsEscape(at_)) return;
+    ConsumeEscape(value);
   }
 }
 
@@ -161,6 +190,14 @@
   char quote = css_[at_++];
   token->kind = CssTokenKind::kString;
   while (at_ < css_.size()) {
+    std::size_t start = at_;
+    while (at_ < css_.size() && css_[at_] != quote && css_[at_] != '\\' &&
+           !IsNewline(css_[at_])) {
+      ++at_;
+    }
+    AppendText(css_.substr(start, at_ - start), &token->value);
+    // A string that the end of the sheet cuts is still a string.
+    if (at_ >= css_.size()) return;
     char c = css_[at_];
     if (c == quote) {
       ++at_;
@@ -171,21 +208,17 @@
       token->kind = CssTokenKind::kBadString;
       return;
     }
-    if (c == '\\') {
-      if (at_ + 1 >= css_.size()) {
-        ++at_;
-      } else if (IsNewline(css_[at_ + 1])) {
-        // An escaped line end continues the string and adds nothing to the value. The byte before
-        // at_ is then that line end, and a '\n' after '\r' is part of it.
-        at_ += 2;
-        if (css_[at_ - 1] == '\r' && at_ < css_.size() && css_[at_] == '\n') ++at_;
-      } else {
-        ConsumeEscape(&token->value);
-      }
-      continue;
-    }
-    token->value += c;
-    ++at_;
+    // Only a '\' is left.
+    if (at_ + 1 >= css_.size()) {
+      ++at_;
+    } else if (IsNewline(css_[at_ + 1])) {
+      // An escaped line end continues the string and adds nothing to the value. The byte before
+      // at_ is then that line end, and a '\n' after '\r' is part of it.
+      at_ += 2;
+      if (css_[at_ - 1] == '\r' && at_ < css_.size() && css_[at_] == '\n') ++at_;
+    } else {
+      ConsumeEscape(&token->value);
+    }
   }
 }
 
@@ -194,6 +227,9 @@
 void CssTokenizer::ConsumeUrl(CssToken* token) {
   token->kind = CssTokenKind::kUrl;
   while (true) {
+    std::size_t start = at_;
+    while (at_ < css_.size() && !StopsUrlText(css_[at_])) ++at_;
+    AppendText(css_.substr(start, at_ - start), &token->value);
     if (at_ >= css_.size()) {
       // Cut by the end of the sheet: kept as it is, never replaced.
       token->kind = CssTokenKind::kBadUrl;
@@ -214,19 +250,10 @@
       }
       break;  // a bad url
     }
-    // The test c >= 0 keeps UTF-8 bytes, negative where char is signed, from being taken for
-    // control characters.
-    if (c == '"' || c == '\'' || c == '(' || (c >= 0 && c < 0x20 && c != '\t') ||
-        c == 0x7F) {
-      break;
-    }
-    if (c == '\\') {
-      if (!IsEscape(at_)) break;
-      ConsumeEscape(&token->value);
-      continue;
-    }
-    token->value += c;
-    ++at_;
+    // What is left is a quote, a '(', a control character or a '\'. Only a '\' that begins an
+    // escape lets the url go on.
+    if (!IsEscape(at_)) break;
+    ConsumeEscape(&token->value);
   }
   // The rest of a bad url, up to its ')'.
   token->kind = CssTokenKind::kBadUrl;
